The CSV export of the class overview spells out its columns twice: once for the headings and once more for every student's row, with the same order and the same conditions repeated by hand. If the two drift apart, values land under the wrong heading, and a teacher who opens the file in a spreadsheet gets no sign of it. Each column's heading and its value should be defined together, so that headings and rows always follow one order and one set of conditions. The exported file must stay byte for byte what it is today.

The function in question is `classCsv`. For each sheet it builds a `header` vector in one loop over the tasks, and then, for each student, a `row` vector in a second loop over the same tasks. Both loops have to push their strings in the same order and under the same three conditions: whether the task has a `prediction`, whether it has an `input`, and whether its `question` is non-empty. The comment above the first loop admits this, because it warns that values land under the wrong heading if the second loop does not follow.

Nothing in the code enforces that agreement. `csvRow` takes a plain vector of strings and, as its comment says, joins the fields as they are, so it has no notion of a heading. If somebody adds a column to the heading loop and forgets the row loop, or puts it in a different position, the program still compiles and the file still opens. Every value after that point is then shifted by one column. For a file that teachers use to judge students' work, this is a bad kind of mistake, because the result can look plausible.

The cause is that a column does not exist as a thing in the code. Its heading is a string in one loop, its value is an expression in another, and the condition for its presence is an `if` written in both. I want a column to be one entry that holds its heading and the way to get its field from a `StudentWork`. I introduce a small struct, `CsvColumn`, with a `heading` and a `field` function. `csvColumns` builds the list for a sheet group, and `classCsv` goes over that list once for the headings and once for each student.

With this, the three conditions are each written once, in `addTaskColumns`. A column that is absent from the headings is also absent from the rows, because both come from the same vector. The order cannot differ for the same reason. What can still go wrong is a wrong expression inside one column, but that mistake sits directly beside its heading, where a reviewer is likely to see it.

A smaller step would be to keep both loops and compare `header.size()` with `row.size()`. I decide against it. A count catches a forgotten column but not two columns in swapped order, and it only speaks up when the program runs, at which point the export has no sensible way to react. Another option is to build headings and values in a single loop with a flag for the heading pass. That keeps the conditions together, but it mixes two jobs in every line and needs a student at hand even while the headings are written.

The functions are stored as `std::function`, which needs the `<functional>` header. Columns differ in what they capture, so a plain function pointer would not do. The cost is one indirect call per field, and a second one for the fields taken from the report. Beside the string building that each field needs anyway, I expect that to be negligible even for a large class.

Most task columns read only the task's `TaskReport`: the state, the verdict, the met values, the two counts and the answer. Two of them need more. The prediction looks at `progress(index).number` first, and the input asks `inputNumber(index)` and falls back to the text as typed. I therefore give `addTaskColumns` two local helpers, `add` for a field taken from the whole `StudentWork` and `addReported` for a field taken from the report. The simple columns then stay one line each, and the indexing into `reports` for them is written in one place.

Lifetimes need some care, because the functions outlive the call that creates them. The lambdas stored in the columns capture the task's position, the sheet's title and the number of tasks by value, and none of them holds a reference to the `task` parameter or to a local variable. The helpers `add` and `addReported` do capture by reference, but they are used only inside `addTaskColumns` and are not stored. The title is passed through `csvText` once per group instead of once per row, which gives the same text each time.

Escaping has to stay exactly as it is. Headings can hold units from the sheet, so `classCsv` passes each heading through `csvText`, as it does now in a separate pass over `header`. Fields come back from the column ready for the row: text from the work files has been through `csvText`, and numbers come from `csvNumber` or `std::to_string` without it. I write that contract into the comments of `CsvColumn`, because a new column that returns raw student text would otherwise be an easy slip.

The words for the state and the verdict move into two small functions, `stateWord` and `verdictWord`. The state is a switch over the three values of `TaskReport::State`, giving "erledigt", "begonnen" or "offen". The verdict gives "ja" or "nein", and an empty field where `predictionCameTrue` holds nothing. That empty field matters, because it keeps a prediction that has not been judged apart from one that was wrong.

Take a second task with an input in kpc, no prediction and no question. Today the heading loop gives "Aufgabe 2 Stand", "Aufgabe 2 Werte", "Aufgabe 2 Eingabe (kpc)", "Aufgabe 2 Fehlversuche" and "Aufgabe 2 Tipps gelesen". For a student who has begun the task, has no met values, typed 8,5, failed twice and read one hint, the row loop gives `begonnen;;8,5;2;1` for this task. With the column list, the same five headings and the same five fields come out, each pair from one entry. If the student typed "etwa acht" instead, `inputNumber` yields no number, and the typed text appears in the field both now and afterwards.

As a second example, take a task with a numeric prediction in km/s and a student who predicted -1.5, with no verdict yet. The headings are "Aufgabe 1 Vorhersage (km/s)" and "Aufgabe 1 traf zu", and the fields are `-1,5` and an empty one. The minus sign gets no apostrophe, because the number bypasses `csvText` now and continues to do so. For a prediction by choice, `number` is empty, so the field is the report's own wording passed through `csvText`, and the heading carries no unit.

For callers nothing changes. `classCsv` keeps its signature, and the class export writes its result to a file as before. The byte order mark is still set once before the loop over the groups, and the empty line between two groups still comes from the same condition on `g`. Everything new sits in the unnamed namespace, so the header needs no new declaration.

The existing test that exports a sample class is the first guard, since the output has to be identical. Beyond that, a test should pin down that each row has as many fields as its heading row, for a sheet that mixes tasks with and without a prediction, an input and a question. It should also check a few values by looking up the position of their heading, including an empty verdict and an input that is not a number. Such a test has to split quoted fields properly, because an answer may contain a semicolon.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace wb::work {
@@ -269,6 +270,21 @@
     return lesson::formatNumber(value, Comma);
 }
 
+std::string stateWord(lesson::TaskReport::State state) {
+    switch (state) {
+    case lesson::TaskReport::State::Done: return "erledigt";
+    case lesson::TaskReport::State::Begun: return "begonnen";
+    case lesson::TaskReport::State::NotBegun: break;
+    }
+    return "offen";
+}
+
+// Empty where there is no verdict, which keeps "not judged" apart from "nein".
+std::string verdictWord(const std::optional<bool>& cameTrue) {
+    if (!cameTrue) return "";
+    return *cameTrue ? "ja" : "nein";
+}
+
 // Joins the fields as they are; text must have been through csvText before, or a semicolon in it
 // would shift the columns after it.
 std::string csvRow(const std::vector<std::string>& fields) {
@@ -282,6 +298,72 @@
     return unit.empty() ? "" : " (" + unit + ")";
 }
 
+// One column of a sheet's part of the CSV. The heading and the value stand together, so that no
+// value can land under another column's heading.
+struct CsvColumn {
+    // Plain text; classCsv escapes it.
+    std::string heading;
+    // A student's field, ready for the row: text has been through csvText, numbers have not.
+    std::function<std::string(const StudentWork&)> field;
+};
+
+// Appends the columns of task number k, counted from 0. Prediction, input and answer have columns
+// only where the sheet asks for them. The stored functions outlive this call, so they capture by
+// value.
+void addTaskColumns(std::vector<CsvColumn>& columns, const lesson::Task& task, std::size_t k) {
+    const std::string n = "Aufgabe " + std::to_string(k + 1) + " ";
+    const int index = static_cast<int>(k);
+    const auto add = [&](const std::string& heading, std::function<std::string(const StudentWork&)> field) {
+        columns.push_back({n + heading, std::move(field)});
+    };
+    // For the columns that need nothing but the task's report.
+    const auto addReported = [&](const std::string& heading,
+                                 std::function<std::string(const lesson::TaskReport&)> read) {
+        add(heading, [k, get = std::move(read)](const StudentWork& s) { return get(s.reports[k]); });
+    };
+
+    addReported("Stand", [](const lesson::TaskReport& r) { return stateWord(r.state); });
+    if (task.prediction) {
+        // A number predicted is written as a number to calculate with, anything else as the report
+        // words it.
+        add("Vorhersage" + unitSuffix(task.prediction->numeric() ? task.prediction->unit : ""),
+            [k, index](const StudentWork& s) {
+                const std::optional<double>& number = s.lesson.progress(index).number;
+                return number ? csvNumber(*number) : csvText(s.reports[k].prediction);
+            });
+        addReported("traf zu", [](const lesson::TaskReport& r) { return verdictWord(r.predictionCameTrue); });
+    }
+    addReported("Werte", [](const lesson::TaskReport& r) { return csvText(metValues(r)); });
+    if (task.input) {
+        // Input that does not yield a number is shown as the student typed it, through csvText, so
+        // nothing entered is lost.
+        add("Eingabe" + unitSuffix(task.input->unit), [index](const StudentWork& s) {
+            const std::optional<double> number = s.lesson.inputNumber(index);
+            return number ? csvNumber(*number) : csvText(s.lesson.progress(index).input);
+        });
+    }
+    addReported("Fehlversuche", [](const lesson::TaskReport& r) { return std::to_string(r.failedAttempts); });
+    addReported("Tipps gelesen", [](const lesson::TaskReport& r) { return std::to_string(r.hintsShown); });
+    if (!task.question.empty())
+        addReported("Antwort", [](const lesson::TaskReport& r) { return csvText(r.answer); });
+}
+
+// All columns for a group's sheet, in the order of the file: first those of the work as a whole,
+// then those of each task.
+std::vector<CsvColumn> csvColumns(const SheetGroup& group) {
+    const std::vector<lesson::Task>& tasks = group.sheet().tasks;
+    std::vector<CsvColumn> columns{
+        {"Datei", [](const StudentWork& s) { return csvText(s.file); }},
+        {"Name", [](const StudentWork& s) { return csvText(s.name); }},
+        {"Aufgabenblatt", [title = csvText(group.title)](const StudentWork&) { return title; }},
+        {"Erledigt", [](const StudentWork& s) { return std::to_string(s.done); }},
+        {"Aufgaben", [count = std::to_string(tasks.size())](const StudentWork&) { return count; }},
+    };
+    for (std::size_t k = 0; k < tasks.size(); ++k)
+        addTaskColumns(columns, tasks[k], k);
+    return columns;
+}
+
 } // namespace
 
 std::string classCsv(const ClassOverview& overview) {
@@ -290,60 +372,19 @@
     std::string csv = "\xEF\xBB\xBF";
     for (std::size_t g = 0; g < overview.groups().size(); ++g) {
         const SheetGroup& group = overview.groups()[g];
-        const lesson::Sheet& sheet = group.sheet();
         if (g > 0) csv += "\r\n";
-        std::vector<std::string> header{"Datei", "Name", "Aufgabenblatt", "Erledigt", "Aufgaben"};
-        // The columns depend on the task: prediction, input and answer appear only where the sheet
-        // asks for them. The loop over the students below has to push its fields in the same order
-        // under the same conditions, or values land under the wrong heading.
-        for (std::size_t k = 0; k < sheet.tasks.size(); ++k) {
-            const lesson::Task& t = sheet.tasks[k];
-            const std::string n = "Aufgabe " + std::to_string(k + 1) + " ";
-            header.push_back(n + "Stand");
-            if (t.prediction) {
-                header.push_back(n + "Vorhersage" +
-                                 unitSuffix(t.prediction->numeric() ? t.prediction->unit : ""));
-                header.push_back(n + "traf zu");
-            }
-            header.push_back(n + "Werte");
-            if (t.input) header.push_back(n + "Eingabe" + unitSuffix(t.input->unit));
-            header.push_back(n + "Fehlversuche");
-            header.push_back(n + "Tipps gelesen");
-            if (!t.question.empty()) header.push_back(n + "Antwort");
-        }
-        // The headings hold units from the sheet, so they are escaped in one pass here; the rows
-        // escape each text field as they add it.
-        for (std::string& field : header)
-            field = csvText(field);
+        // The headings and every row are drawn from this one list, in its order.
+        const std::vector<CsvColumn> columns = csvColumns(group);
+        std::vector<std::string> header;
+        // The headings hold units from the sheet, so they are escaped here; the columns escape the
+        // text fields of the rows themselves.
+        for (const CsvColumn& c : columns)
+            header.push_back(csvText(c.heading));
         csv += csvRow(header);
         for (const StudentWork& student : group.students) {
-            std::vector<std::string> row{csvText(student.file), csvText(student.name), csvText(group.title),
-                                         std::to_string(student.done), std::to_string(sheet.tasks.size())};
-            for (std::size_t k = 0; k < sheet.tasks.size(); ++k) {
-                const lesson::Task& t = sheet.tasks[k];
-                const lesson::TaskReport& r = student.reports[k];
-                const lesson::TaskProgress& p = student.lesson.progress(static_cast<int>(k));
-                row.push_back(r.state == lesson::TaskReport::State::Done    ? "erledigt"
-                              : r.state == lesson::TaskReport::State::Begun ? "begonnen"
-                                                                            : "offen");
-                if (t.prediction) {
-                    // A number predicted is written as a number to calculate with, anything else
-                    // as the report words it.
-                    row.push_back(p.number ? csvNumber(*p.number) : csvText(r.prediction));
-                    // Empty where there is no verdict, which keeps "not judged" apart from "nein".
-                    row.push_back(!r.predictionCameTrue ? "" : *r.predictionCameTrue ? "ja" : "nein");
-                }
-                row.push_back(csvText(metValues(r)));
-                if (t.input) {
-                    // Input that does not yield a number is shown as the student typed it, through
-                    // csvText, so nothing entered is lost.
-                    const auto number = student.lesson.inputNumber(static_cast<int>(k));
-                    row.push_back(number ? csvNumber(*number) : csvText(p.input));
-                }
-                row.push_back(std::to_string(r.failedAttempts));
-                row.push_back(std::to_string(r.hintsShown));
-                if (!t.question.empty()) row.push_back(csvText(r.answer));
-            }
+            std::vector<std::string> row;
+            for (const CsvColumn& c : columns)
+                row.push_back(c.field(student));
             csv += csvRow(row);
         }
     }
